When KESTREL_SCREENSHOTS is set, the RS485 console tests leave pictures of only two windows, the clock display and the console. The date/time entry and the UIR setup window, which items 8 and 9 open over the console, cannot be looked at this way. If the folder does not exist, the pictures are lost without a word. Please have the option cover these two windows as well, create a missing folder, and give a warning when a picture cannot be written. The two existing file names must stay, and an unset variable must still produce no pictures.

The screenshot option exists today as two separate copies of the same idiom. The clock test checks qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOTS") together with monthByte == 0x10 and saves rs485_clock.png. The end of the event cycle checks the same variable and saves rs485_console.png. Each copy builds its path by hand and calls grab().save() directly.

This leaves two gaps. The first is coverage: the date/time entry and the UIR setup window are both opened and filled in by tests here, yet neither is ever saved. The second is that the result of save() is dropped. QPixmap::save returns false when it cannot open the target file, and it does not create directories, so a mistyped or not yet created folder looks exactly like a successful run.

An example shows the second gap. Suppose the variable holds "shots" and no such directory exists under the working directory. At present both save() calls return false, nothing is written and nothing is printed. With the new code the folder is created first, and after a full run it holds rs485_date_time.png, rs485_uir_setup.png, rs485_clock.png and rs485_console.png. If the variable is unset or empty, there is no grab and no file, before and after.

Adding two more copies of the idiom would be the shortest way to gain coverage, but it would also give four places that ignore the same failure. I prefer one helper, SaveScreenshot, in the anonymous namespace next to PlacedOver. It takes the window, a short name and the folder, and it builds the rs485_ prefix and the .png suffix itself. The names "clock" and "console" therefore give the same file names as before, and anyone who already collects those two files finds them unchanged.

The folder is a parameter whose default argument reads the environment variable. C++ evaluates a default argument at each call, so the ordinary callers keep following KESTREL_SCREENSHOTS. A test can pass a folder of its own and does not have to change the process environment, which would redirect the pictures of other tests in the same run.

A picture that cannot be written should not fail the test that asked for it. The pictures are for a person to look at, and the clock display or the console is no less correct because a disk is read-only. Today such a run passes, and I want that to remain so. The helper therefore prints a qWarning with the full path and returns false, and the window tests ignore the return value. The warning appears next to the test that printed it, which is enough to find a wrong folder.

The moment of each new picture matters. For the date/time entry I take it after the last selection, Second, has been set and before the test ends the entry in one of its ways, so the picture shows a completed form. One row is enough, so I restrict it to the confirmed row without FCB. Otherwise every row would overwrite the same file with a picture that differs in nothing of interest.

For the UIR setup window I use the row for segment 3, whose expected entry is "УИР №12". By that point the test has already checked that the transfer buttons are disabled, that BitBtn2 is enabled and that the list has 43 entries. The picture therefore shows the state peculiar to the console's use of this window. Neither new call should disturb the exchange, because grab() renders the widget and does not run the event loop. The clock call keeps its October condition, and the console call stays at the end of the event cycle, after the stall has been measured.

The helper now makes decisions of its own, so it deserves a small test. With an empty folder it must return false. With a nested folder that does not exist, such as new/pictures inside a QTemporaryDir, it must return true and leave a readable image. I compare the size of that image with the size of r.form.grab() rather than with fixed numbers, because the layout and the device pixel ratio depend on the machine. With a path where an ordinary file already stands, mkpath cannot make a directory, so the helper must return false. That last case prints the warning on purpose, and it works even for a user who may write anywhere, which a permission-based case would not.

Two includes are needed, QDir for mkpath and QImage for reading the picture back. The opening comment should mention the variable too, since at present a reader learns of the option only by coming across one of the two conditions. All of this stays within the test program: no window class changes, and the existing checks remain as they are.

@@ -4,10 +4,14 @@
 // stamped when the exchange wrote it, the date/time entry and the UIR setup
 // window of items 8 and 9, the clock display, a long event cycle that keeps
 // the window turning, and the console flag set while shown.
+// With KESTREL_SCREENSHOTS naming a folder, pictures of the console, the
+// date/time entry, the UIR setup window and the clock display are left there.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QLabel>
@@ -130,6 +134,21 @@
     const int x = std::max(s.left(), std::min(over.x() + over.width() / 2 - r.width() / 2, s.right() + 1 - r.width()));
     const int y = std::max(s.top(), std::min(over.y() + over.height() / 2 - r.height() / 2, s.bottom() + 1 - r.height()));
     return (QPoint(x, y) - r.topLeft()).manhattanLength() <= 4;
+}
+
+// Saves a picture of `w` as rs485_<name>.png in `folder`, made when missing;
+// an empty folder asks for no picture. Returns whether one was written. A
+// failure is a warning only: the pictures are for the eye, not a check.
+bool SaveScreenshot(QWidget& w, const QString& name,
+                    const QString& folder = qEnvironmentVariable("KESTREL_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QStringLiteral("/rs485_%1.png").arg(name);
+    if (QDir().mkpath(folder) && w.grab().save(path))
+        return true;
+    qWarning("screenshot not written: %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -402,6 +421,8 @@
         r.setDateTime.Hour->setCurrentIndex(17);
         r.setDateTime.Minute->setCurrentIndex(30);
         r.setDateTime.Second->setCurrentIndex(5);
+        if (end == "confirm" && !fcb)
+            SaveScreenshot(r.setDateTime, QStringLiteral("date_time"));
         if (end == "confirm")
             r.setDateTime.bbOk->click();
         else if (end == "cancel")
@@ -472,6 +493,8 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         QVERIFY(r.uir.BitBtn2->isEnabled());
         QCOMPARE(r.uir.ListBox1->count(), 43);
+        if (segment == 3)  // the row whose UIR has settings to show
+            SaveScreenshot(r.uir, QStringLiteral("uir_setup"));
         const QList<QListWidgetItem*> chosen = r.uir.ListBox1->selectedItems();
         if (entry.isEmpty()) {
             QVERIFY(chosen.isEmpty());
@@ -582,12 +605,34 @@
             shown << v->text();
         QCOMPARE(shown, (QStringList{"2013", month, "2", "17", "30", "5"}));
         QVERIFY(PlacedOver(r.clock, r.form));
-        if (!qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOTS") && monthByte == 0x10)
-            r.clock.grab().save(qEnvironmentVariable("KESTREL_SCREENSHOTS") + "/rs485_clock.png");
+        if (monthByte == 0x10)
+            SaveScreenshot(r.clock, QStringLiteral("clock"));
         QTRY_VERIFY(r.form.Memo1->toPlainText().contains(
             QStringLiteral("Время/дата центрального блока: 17:30:5  2/%1/13").arg(monthByte == 0x10 ? 10 : monthByte == 1 ? 1 : 13)));
         r.clock.bbClose->click();
         QVERIFY(!r.clock.isVisible());
+    }
+
+    // The pictures themselves: none without a folder, a missing folder is
+    // made, and a path that cannot be a folder is refused.
+    void screenshotsNeedAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Rig r;
+        const QString name = QStringLiteral("console");
+        QVERIFY(!SaveScreenshot(r.form, name, QString()));
+
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        QVERIFY(SaveScreenshot(r.form, name, folder));
+        const QImage picture(folder + QStringLiteral("/rs485_console.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), r.form.grab().size());
+
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!SaveScreenshot(r.form, name, taken.fileName()));
     }
 
     // "Получить все новые события" with 255 events waiting: the worker is
@@ -925,8 +970,7 @@
         QCOMPARE(bar->value(), bar->maximum());
         idleOut = idle;
         busyOut = busy;
-        if (!qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOTS"))
-            r.form.grab().save(qEnvironmentVariable("KESTREL_SCREENSHOTS") + "/rs485_console.png");
+        SaveScreenshot(r.form, QStringLiteral("console"));
     }
 
 };
